The log reader tests say that reading a saved file gives what parsing its text gives, but they check just the entry count and one time difference. Make the test compare each entry's line number, report and running time, with a blank line and a note in the file.

The comment above the good.txt case says that the file read line by line gives what the text gives. The present checks establish much less: `result.ok`, a count of 2 entries, and a difference of 2 between their `timeMs` values. `ParseComLog` is not called on the same text there, so a wrong line number, direction, length or data byte from `ReadComLogFile` passes this case unnoticed. The log text is also just two reports, one directly after the other, so the way the file path counts skipped lines is not exercised by it.

I parse `text` directly and compare both results entry by entry. Writing literal expectations for every field would repeat what the text already defines, whereas the comment itself states an equality between two readers. `ReportRecord` declares no equality operator, so a small helper compares `line`, `direction`, `length`, `data` and `timeMs` and names the entry index on a mismatch. I leave out the separate time-of-day fields, because `timeMs` is the running time that the reader probably derives from them.

The text also needs something that can set the two readers apart. I put a blank line and a "#" note between the two reports; the header documents both as skipped, and it accepts "\n" as well as "\r\n", so the note ends in a bare "\n". With the present text the second report stands on line 2. With the new text it stands on line 4, and a file reader that counts just the report lines would give 2 and fail. The times are still 123 and 125 ms, so the expected difference of 2 holds.

Agreement alone would let both readers be wrong in the same way, so I also pin line 4 as a literal. The helper asserts equal entry counts before it indexes, so if the direct parse fails and keeps no entries, the result is a clear size mismatch instead of a loop that compares nothing.

@@ -40,6 +40,21 @@
     QByteArray line = Line(Record(ReportRecord::kSent, 65, 1, 10, 4, 5, 123));
     line.replace(from, to);
     return line;
+}
+
+// Both results must hold the same entries: line, report and running time.
+void ExpectSameEntries(const ComLogReadResult& actual, const ComLogReadResult& expected)
+{
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        const ComLogEntry& a = actual.entries[i];
+        const ComLogEntry& e = expected.entries[i];
+        EXPECT_EQ(a.line, e.line) << "entry " << i;
+        EXPECT_EQ(a.record.direction, e.record.direction) << "entry " << i;
+        EXPECT_EQ(a.record.length, e.record.length) << "entry " << i;
+        EXPECT_EQ(a.record.data, e.record.data) << "entry " << i;
+        EXPECT_EQ(a.timeMs, e.timeMs) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -159,6 +174,7 @@
     // The file read line by line gives what the text gives.
     const QString good = dir.filePath(QStringLiteral("good.txt"));
     const QByteArray text = Line(Record(ReportRecord::kSent, 65, 1, 10, 4, 5, 123))
+                            + "\r\n# a note added by hand\n"
                             + Line(Record(ReportRecord::kReceived, 65, 2, 10, 4, 5, 125));
     {
         QFile f(good);
@@ -170,4 +186,7 @@
     ASSERT_EQ(result.entries.size(), 2u);
     // The times 123 and 125 ms differ by 2, the same as when the text is parsed directly.
     EXPECT_EQ(result.entries[1].timeMs - result.entries[0].timeMs, 2);
+    // The blank line and the note count toward the line numbers here too.
+    EXPECT_EQ(result.entries[1].line, 4);
+    ExpectSameEntries(result, ParseComLog(text));
 }
